WriteDataSection mixes the flow of the write with the layout of an item. A success flag is threaded through the writes and the loop condition, the same failure message and result are spelled out twice, and the checks for short value and label lists sit inside the code that joins the fields. This makes it hard to see when the function gives up and what an item looks like. Please simplify it so that each failed write visibly ends the function, and the item layout can be read in one place. Stored text, messages, prompts and results must stay as they are.

WriteDataSection does two jobs at once. It controls a sequence of profile writes, and it also composes the text of every item. Both are short, but they are interleaved in one loop body. A reader who wants to know what happens after a failed write has to read past the field joining and the truncation to find out.

The control part rests on the local `written`. The call that clears the section sets it, the count write combines it with `&&`, the loop tests it next to `i < count`, and the loop body assigns it again. Only after the loop does `if (!written)` turn it into a message and a 0. The logic is correct: if clearing fails, the `&&` skips the count write, the loop does not start, and the user gets IDS_DATA_NO_TEMP_FILE. Still, that conclusion takes four separate places to establish. The same Tell call followed by `return 0` also appears at the top of the function, for an unusable folder or an empty m_domainName.

I replace the flag with an immediate return after each write that fails. The message and the 0 always go together, so I put them in one small helper, TellNotWritten, which shows the message and answers 0. The check at the top and the three kinds of write can then all say `return TellNotWritten()`. When the loop ends, every write has succeeded, and the remaining `return 1` needs no condition in front of it.

I considered moving the whole clear, count and items sequence into a free function that returns a bool, so that the message is shown from one call site. That would need the path, the section name and three arrays as parameters, and it would take the sequence away from the member function whose purpose it is. Early returns inside WriteDataSection give the same clarity with less movement. The question about replacing the section stays separate, because answering No returns 0 without the failure message and must not go through the helper.

The item text becomes a function of its three fields, ItemText. It joins the name and the value with kDataFileSeparator whether or not the value is empty, and it adds a second separator and the label only when the label is not empty. Whether a row has an entry in m_values or m_labels at all is a different question, so FieldAt answers it, giving an empty text when the index is past the end of the list. For labels this merges two conditions safely, since a missing label and an empty label both add nothing today. The names need no such check, because count never exceeds the size of m_names.

The truncation can lose its length test. The class library's CString clamps counts to the string, so `Left(DATAFILE_ITEM_BUFFER - 2)` returns a shorter item whole. DATAFILE_ITEM_BUFFER is 80, which keeps the limit at 78 characters. The reason for the limit still matters, because reading stops at a longer item and loses the ones after it, so that comment moves along with the code.

Some examples confirm that the stored text is the same. The separator is three blanks, so name Spain, value 7 and an empty label give "Spain   7" under the present lines and under the new ones. If m_values is empty and the label is North, both give France, six blanks and North, because the empty value keeps its separator. A 70-character name with value 12.5 and label North joins to 85 characters. Both forms cut that to 78, which leaves the name, three blanks, the value and one blank of the second separator.

The failure paths also match. If clearing the section fails, neither form attempts the count or any item. If the write of DATA2 fails, NumberOfItems and DATA1 are already stored, DATA3 is not attempted, and the user sees one message. The present comment before the final check warns that a 0 may come after the old section has been lost. With early returns that warning belongs directly after the clearing call, where it can be more exact: once that call has succeeded the section is gone, so a later 0 does not mean that the file is unchanged.

The signature of WriteDataSection and its 0 and 1 results stay the same, and the helpers are local to this source file, so callers have nothing to adapt. Tests should pin down the stored items for an empty value, an empty label, value and label lists shorter than the name list, and joined lengths of 78 and 79 characters. They should also check that an empty section name gives 0 with the message, and that an empty table stores a count of 0 and returns 1. A failure in the middle of the writes is harder to provoke, so that path probably has to be checked by reading, which the early returns make easy.

@@ -36,6 +36,27 @@
                         style);
 }
 
+// Tells the user that the section cannot be written; answers 0, WriteDataSection's result then.
+int TellNotWritten() {
+    Tell(IDS_DATA_NO_TEMP_FILE, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
+
+// The row's text in one of the lists; empty when the list ends before the row.
+CString FieldAt(const CStringArray &fields, int row) {
+    return row < fields.GetSize() ? fields[row] : CString();
+}
+
+// The item that stores a row: its fields joined by the separator, cut to the longest item allowed.
+CString ItemText(const CString &name, const CString &value, const CString &label) {
+    // A row without a value still gets its separator, so the value field is present but empty;
+    // an empty label adds nothing.
+    CString item = name + kDataFileSeparator + value;
+    if (!label.IsEmpty()) item += kDataFileSeparator + label;
+    // A reader stops at a longer item, losing every item after it. Left keeps a shorter one whole.
+    return item.Left(DATAFILE_ITEM_BUFFER - 2);
+}
+
 }  // namespace
 
 CDataTableDialog::CDataTableDialog(CSelectedDomains *pSelection, const CDataTable *pTable, CWnd *pParent)
@@ -50,39 +71,27 @@
 int CDataTableDialog::DoModal() { return IDCANCEL; }
 
 int CDataTableDialog::WriteDataSection() {
-    if (!CanCreateFileIn(DataFileDirectory()) || m_domainName.IsEmpty()) {
-        Tell(IDS_DATA_NO_TEMP_FILE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!CanCreateFileIn(DataFileDirectory()) || m_domainName.IsEmpty()) return TellNotWritten();
     const CString path = DataFilePath();
     if (DataFileItemCount(path, m_domainName) > 0 &&
         Tell(IDS_DATA_REPLACE_SECTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
 
     // The old section goes first, or its items past the new count would stay.
-    BOOL written = ::WritePrivateProfileStringA(m_domainName, nullptr, nullptr, path);
+    if (!::WritePrivateProfileStringA(m_domainName, nullptr, nullptr, path)) return TellNotWritten();
+    // From here on the old section is gone, so a 0 does not mean the file is unchanged.
+
     // Rows past the limit are left out without a message.
     const int count = std::min<int>(m_names.GetSize(), DATAFILE_MAX_ITEMS);
     CString number;
     number.Format("%d", count);
-    written = written && ::WritePrivateProfileStringA(m_domainName, kDataFileCountKey, number, path);
-    for (int i = 0; i < count && written; ++i) {
-        // A row without a value still gets its separator, so the value field is present but empty;
-        // an empty label adds nothing.
-        CString item = m_names[i] + kDataFileSeparator + (i < m_values.GetSize() ? m_values[i] : CString());
-        if (i < m_labels.GetSize() && !m_labels[i].IsEmpty()) item += kDataFileSeparator + m_labels[i];
-        // A reader stops at a longer item, losing every item after it.
-        if (item.GetLength() > DATAFILE_ITEM_BUFFER - 2) item = item.Left(DATAFILE_ITEM_BUFFER - 2);
+    if (!::WritePrivateProfileStringA(m_domainName, kDataFileCountKey, number, path)) return TellNotWritten();
+    for (int i = 0; i < count; ++i) {
+        const CString item = ItemText(m_names[i], FieldAt(m_values, i), FieldAt(m_labels, i));
         CString key;
         // Keys count from 1, so row 0 gets the number 1.
         key.Format("%s%d", kDataFileItemKey, i + 1);
-        written = ::WritePrivateProfileStringA(m_domainName, key, item, path);
-    }
-    // The old section may already be gone here, so a 0 from this point does not mean the file is
-    // unchanged.
-    if (!written) {
-        Tell(IDS_DATA_NO_TEMP_FILE, MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        if (!::WritePrivateProfileStringA(m_domainName, key, item, path)) return TellNotWritten();
     }
     return 1;
 }
